The printed lists of assets and debts share one routine, but what distinguishes them is scattered. Record field names are pieced together from a prefix and a digit, and the total fields, heading, item picture, continuation kind and value column titles are each chosen by a separate test on the same flag. Checking or changing what one list prints means reading all of those tests. Please gather these differences so that each list can be read in one place, with full field names that can be searched for. The printed output and the stored totals must stay exactly as they are.

The routine `holdings` prints two lists, and its `assets` flag says which one. Today that flag is tested again for nearly every detail: the field prefix, the `CABEC_PAG` kind, the two total fields, the heading and the item picture. `assets_titles` then tests it four more times for the titles of the value columns. Each test is simple, but nowhere does the code state what the debts list looks like as a whole.

The field names are harder to follow than the flag. `runs_of` receives a prefix, copies it into a `std::string` called `p`, and builds names such as `p + "3"`. Someone who searches for `I7_3` or `I8_5` does not find these reads. The digits also carry a meaning that has to be worked out from their use: 1 is the item, 2 the text, 3 and 4 the values, and 5 the code.

The cause is that the differences are data, while the code expresses them as control flow. I therefore want a small description of a list, `HoldingList`, with one constant for the assets and one for the debts. The shared routine then picks a description once and reads names, texts and pictures from it.

The description holds full field names instead of a prefix. Keeping the prefix inside the structure would be a smaller step, but it would leave the digits unexplained and the names unsearchable. With `list.v12` and `list.code`, the use says what is being read, and the constant says which field that is. The strings no longer have to be assembled for each record either, although that is a side benefit and not the reason.

I also consider splitting `holdings` into one routine for assets and one for debts. That would remove the flag, but it would duplicate the loop, the page break test and the total line, which are the same for both lists. Two copies of the paging logic would be worse than the present tests. A base class with two derived ones would be too heavy for what is only a handful of constant values.

The flag itself does not disappear. `RASCBENS` and `RASCDIV` reach the routine through it, and the page header calls `assets_titles(kind == 3)` when a list continues on a new sheet. Both signatures therefore stay as they are, and a one-line helper, `list_of`, maps the flag to its description. The tests that decide behaviour also keep using the flag, for example the code range that `chosen` applies only to assets.

The column titles need the most care, because their blanks are part of the output. For an ordinary declaration the assets list prints "31/12/2012 " with a trailing blank at column 106, while the debts list prints "31/12/2012" without one. The second title, "Em 31/12/2013 ", is the same for both lists. I copy these strings character by character and add a comment saying that their blanks are printed, so that nobody trims them later as a tidy-up.

The order of the three cases matters as well. At present `final_estate()` is tested first, then `departure()`, and everything else is ordinary. If both flags were set, the final estate titles would win. The new selection is a conditional expression that asks the same questions in the same order, so that precedence holds. For a debts list on a departure, both forms put "31/12/2012" at column 106 and " Dt.Nao Resid." at column 119.

In `runs_of` I make one further simplification while the names change. The loop currently reads the two values of a record to decide whether the run ends, and after the loop it reads them again from `rows[j]` to fill the holding. I store them in `h.v12` and `h.v13` inside the loop and test those members. Each pass overwrites the previous values, so what remains when the loop breaks belongs to the last record of the run.

An example shows that this is equivalent. Take three asset records: item 5 with no values, item 0 with no values, and item 0 with values 100 and 200. The present loop continues past the first two, breaks on the third, and then rereads 100 and 200. The new loop stores 0 and 0 twice, then 100 and 200, and breaks at the same record. Both give item 5 with the three texts joined and `last` pointing at the third record.

A run that ends without any value behaves the same way too. If the only record has both values zero, `j + 1 >= rows.size()` stops the loop, and the holding carries 0 and 0 either way. The same applies when the next record has a different nonzero item. `h.last` is set inside the loop as well, to the address of an element of `rows` and not of a copy, so its lifetime remains that of the rows.

The totals keep their present order of work. Every record is summed before anything is printed, and the sums are then stored. For debts with first values of 300 and 50, `I13_41` receives 350 today and receives 350 from `list.total12` afterwards. The comment about records outside a chosen code range stays true, since the summing loop still visits all of `rows` and the `chosen` test is still applied only in the printing loop.

The main risk is a mistake in transcription, such as swapping `I7_4` and `I7_5`, because the compiler accepts any string. Designated initialisers help, since each value stands beside the name of its role. They are available because the program already uses C++20 comparison in `Decimal`. The item pictures also deserve a check: "@EZ 999" belongs to assets and "@Z 999" to debts, and that difference must survive.

A test should print both lists from rows whose five fields all hold distinct values, so that any swapped name shows up. It should compare the value column titles byte for byte, for both lists, in the final estate, departure and ordinary cases. It should also check `I13_39` to `I13_42` after printing, and include a joined run like the item 5 example. A list long enough to pass line 57 would confirm that assets continue with kind 3 and debts with kind 4.

@@ -8,6 +8,47 @@
 namespace tx::print {
 
 namespace {
+
+// The titles of the two value columns. Their blanks are printed too.
+struct ValueTitles {
+  const char* v12;
+  const char* v13;
+};
+
+// What sets the list of assets (RASCBENS) and the list of debts (RASCDIV)
+// apart: field names, texts, the item picture and the continuation heading.
+struct HoldingList {
+  const char* title;
+  const char *item, *code, *text, *v12, *v13;  // the fields of one record
+  const char *total12, *total13;  // the declaration's values that receive the sums
+  const char* item_picture;
+  int kind;  // of CABEC_PAG, when the list goes on over a new sheet
+  ValueTitles estate, departure, ordinary;
+};
+
+constexpr HoldingList kAssetList = {
+    .title = "DECLARACAO DE BENS E DIREITOS",
+    .item = "I7_1", .code = "I7_5", .text = "I7_2", .v12 = "I7_3", .v13 = "I7_4",
+    .total12 = "I13_39", .total13 = "I13_40",
+    .item_picture = "@EZ 999",
+    .kind = 3,
+    .estate = {"Data Partilha", "Val. Transf. "},
+    .departure = {"31/12/2012 ", " Dt.Nao Resid."},
+    .ordinary = {"31/12/2012 ", "Em 31/12/2013 "},
+};
+
+constexpr HoldingList kDebtList = {
+    .title = "DIVIDAS E ONUS REAIS",
+    .item = "I8_1", .code = "I8_5", .text = "I8_2", .v12 = "I8_3", .v13 = "I8_4",
+    .total12 = "I13_41", .total13 = "I13_42",
+    .item_picture = "@Z 999",
+    .kind = 4,
+    .estate = {"31/12/2012", "Data Partilha"},
+    .departure = {"31/12/2012", " Dt.Nao Resid."},
+    .ordinary = {"31/12/2012", "Em 31/12/2013 "},
+};
+
+const HoldingList& list_of(bool assets) { return assets ? kAssetList : kDebtList; }
 
 // One asset or debt: a run of records joined (see RASCBENS).
 struct Holding {
@@ -23,31 +64,31 @@
 // zero, a next record exists, and that record's item is 0 or the same item. For example, item 5
 // with no values, then item 0 with no values, then item 0 with values 100/200, gives one holding:
 // item 5, three texts joined, values 100/200.
-std::vector<Holding> runs_of(const Rows& rows, const char* prefix) {
-  const std::string p(prefix);
+std::vector<Holding> runs_of(const Rows& rows, const HoldingList& list) {
   std::vector<Holding> out;
   std::size_t i = 0;
   while (i < rows.size()) {
     Holding h;
     const Row& first = rows[i];
-    h.item = first.integer(p + "1");
-    h.code = first.integer(p + "5");
+    h.item = first.integer(list.item);
+    h.code = first.integer(list.code);
     std::size_t j = i;
     for (;;) {
       const Row& r = rows[j];
       // The records' texts are wide fields: each one's padding is left out
       // and one blank joins them.
-      const std::string piece = TRIM(r.text(p + "2"));
+      const std::string piece = TRIM(r.text(list.text));
       if (!piece.empty()) h.description += (h.description.empty() ? "" : " ") + piece;
-      const bool has_value = r.number(p + "3") != Decimal() || r.number(p + "4") != Decimal();
+      // Each record overwrites these, so the run's last record is the one that stays.
+      h.last = &r;
+      h.v12 = r.number(list.v12);
+      h.v13 = r.number(list.v13);
+      const bool has_value = h.v12 != Decimal() || h.v13 != Decimal();
       if (has_value || j + 1 >= rows.size()) break;
-      const int next_item = rows[j + 1].integer(p + "1");
+      const int next_item = rows[j + 1].integer(list.item);
       if (next_item != 0 && next_item != h.item) break;
       ++j;
     }
-    h.last = &rows[j];
-    h.v12 = rows[j].number(p + "3");
-    h.v13 = rows[j].number(p + "4");
     out.push_back(std::move(h));
     // The next run starts right after this run's last record, so every record belongs to exactly
     // one holding, in order.
@@ -89,18 +130,14 @@
 // The two value columns are titled for one of three cases: a final estate (date of division), a
 // departure (date of non-residence), or an ordinary declaration.
 void DeclarationReport::assets_titles(bool assets) {
+  const HoldingList& list = list_of(assets);
+  const ValueTitles& titles = final_estate() ? list.estate
+                              : departure()  ? list.departure
+                                             : list.ordinary;
   put(0, "ITEM CODIGO");
   put(32, "DISCRIMINACAO");
-  if (final_estate()) {
-    put(106, assets ? "Data Partilha" : "31/12/2012");
-    put(119, assets ? "Val. Transf. " : "Data Partilha");
-  } else if (departure()) {
-    put(106, assets ? "31/12/2012 " : "31/12/2012");
-    put(119, " Dt.Nao Resid.");
-  } else {
-    put(106, assets ? "31/12/2012 " : "31/12/2012");
-    put(119, "Em 31/12/2013 ");
-  }
+  put(106, titles.v12);
+  put(119, titles.v13);
   next();
 }
 
@@ -129,26 +166,25 @@
 
 void DeclarationReport::RASCDIV() { holdings(false); }
 
-// The assets (RASCBENS) or the debts (RASCDIV): the same list but for the
-// fields, the titles, the item picture, the code range and the country and
-// property lines, which only the assets have.
+// The assets (RASCBENS) or the debts (RASCDIV): the same list but for what
+// HoldingList describes. The rule under the titles, the code range and the
+// country and property lines are for the assets only.
 void DeclarationReport::holdings(bool assets) {
   const Rows& rows = assets ? assets_ : debts_;
-  const char* prefix = assets ? "I7_" : "I8_";
-  const int kind = assets ? 3 : 4;
+  const HoldingList& list = list_of(assets);
   Decimal s12, s13;
   // The totals cover every record, including those outside a chosen code range. They are stored
   // into the record (I13_39/40 or I13_41/42) before anything is printed.
   for (const Row& r : rows) {
-    s12 += r.number(std::string(prefix) + "3");
-    s13 += r.number(std::string(prefix) + "4");
-  }
-  rec_.set_number(assets ? "I13_39" : "I13_41", s12);
-  rec_.set_number(assets ? "I13_40" : "I13_42", s13);
+    s12 += r.number(list.v12);
+    s13 += r.number(list.v13);
+  }
+  rec_.set_number(list.total12, s12);
+  rec_.set_number(list.total13, s13);
   // These subtotals are reset here and add up only the holdings actually printed.
   subtotal12_ = subtotal13_ = Decimal();
   normal();
-  line(assets ? "DECLARACAO DE BENS E DIREITOS" : "DIVIDAS E ONUS REAIS");
+  line(list.title);
   if (rows.empty()) {
     condensed();
     div2();
@@ -165,11 +201,11 @@
   // Only the assets are filtered by code, and only when QUEPAG is 8 and CSOPAG is "N"; holdings
   // outside NDESINI..NDESFIM are skipped.
   const bool chosen = assets && opt_.QUEPAG == 8 && opt_.CSOPAG == "N";
-  for (const Holding& h : runs_of(rows, prefix)) {
+  for (const Holding& h : runs_of(rows, list)) {
     if (chosen && (h.code < opt_.NDESINI || h.code > opt_.NDESFIM)) continue;
-    put(2, Decimal(h.item), assets ? "@EZ 999" : "@Z 999");
+    put(2, Decimal(h.item), list.item_picture);
     if (h.code != 0) put(7, Decimal(h.code), "@EZ 99");
-    holding_text(h.description, kind);
+    holding_text(h.description, list.kind);
     put(102, h.v12, kMoney);
     put(118, h.v13, kMoney);
     next();
@@ -177,7 +213,7 @@
     div2();
     subtotal12_ += h.v12;
     subtotal13_ += h.v13;
-    if (sink_.QLIN > 57) CABEC_PAG(kind);
+    if (sink_.QLIN > 57) CABEC_PAG(list.kind);
   }
   put(2, "TOTAL ");
   put(102, s12, kMoney);
